The client tests poll for events only without waiting, although checkForEvent also offers a mode that waits for the next header or packet. An owner that relies on this mode has no test behind it. Please cover waiting polls: a header and packets that arrive together, a hook that itself waits for the next packet, and a header that is wrong or too short. Also cover a server that closes partway through a packet, with and without waiting. A regression should show up as a failed check and not as a test that hangs.

checkForEvent takes a block argument, and its contract differs between the two values. With false it may return false because nothing had arrived. With true it waits for a header or a packet, so a false result can only mean that the header phase failed. The header failure test passes false in its loop, and the fixture's pump() passes false as well, so neither of them exercises the waiting mode.

That matters because an owner with nothing else to do on its thread would naturally choose the waiting call. The connection layer behaves differently there: the wait sleeps in recv with the socket in blocking mode, while an opened connection also reads ahead and keeps surplus bytes in its own buffer. A mistake in how these two fit together, such as sleeping on the socket while a complete packet already sits in the buffer, would probably pass all polling tests unnoticed.

The difficulty with testing a call without a time limit is that a bug turns into a hang. The polling tests guard themselves with step_timeout, but a deadline around checkForEvent(true) is useless once the thread is inside it. I therefore want each waiting test to have the server send its bytes first and close its end before the client waits. A client that loses a packet then runs into the end of the stream and fails a comparison.

Closing early is safe for the data. sendRaw returns only after the bytes are in the kernel, so closeConnection has nothing queued to drop. The client has sent nothing in these tests either, so there is no unread input at the server that could turn the close into a reset. The header failure test already relies on the same order of sending and closing.

The alternative is to send from a second thread while the client sleeps. That would prove the sleeping itself, but the library's error state is process-wide and has no lock, and the server end uses the same library. I do not want a test that introduces a data race in order to check a wait. The tests therefore establish what a waiting call handles and returns, not how long it sleeps.

The first test sends the header, an on-line packet, a begin-streaming packet and a zero size in one go, and then closes. Five calls of checkForEvent(true) should each return true and each record exactly one line. The recorded lines are "established", "onLine 100", "streaming 110", "error Invalid packet received from server." and "closed". Checking the size of events after each call pins down that one call takes one arrival, which a comparison at the end alone would miss.

checkForEvent requires an active client, so that loop asserts isActive() before each call. If the client closed too early, the test should stop with a readable failure and not break a precondition. Because the bytes probably arrive in one recv, the later calls also show that input read ahead is used before the socket is asked again.

For the header failures I prefer to extend the existing parameterised test over writing a second one. The expected outcome is the same in both modes: one error line, no connection-closed line, an inactive client and no pending error. A block member in HeaderFailureCase lets the loop body stay almost as it is. I put it after message and give it explicitly in every case, so that no initialiser leaves a member out.

The waiting mode allows one stricter check there. Take the bytes 'v' and 'o' followed by a close. Today the loop calls checkForEvent(false) until the client is inactive, and the number of calls is irrelevant, because an early poll may find nothing. With true, the single call has to wait for four bytes, meet the end of the stream, return false and leave "error Invalid header from server." in the list. So I count the polls and require exactly one when c.block is set, while the polling cases keep their freedom.

Hooks run on the caller's thread inside checkForEvent, so a hook may call it again. A nested waiting call is the more delicate case, since the outer call has already read ahead and the next packet may no longer be on the socket at all. My test sends '1' and 'b' together, lets the hook for "onLine 100" wait once, and expects the streaming hook to run inside it. After the outer call returns, the list is "onLine 100", "streaming 110" and the flags are 110. One more waiting call then reports the close. The waited variable is set before the nested call, so that the hook cannot wait twice.

ServerClosing covers an end of the stream where no packet has begun. The waiting contract has a second half, though: once a packet has begun to arrive, the call waits for all of it whatever block is. If the server goes away at that point, the wait must end as well. That is why this group needs both modes, with pump() for the polling cases and a direct waiting call for the others.

The expected result follows from the connection's contract. checkForPacket gives one and the same result code when the size or the body was cut short, and a plain close is a size of which no byte came. The client therefore cannot tell the three situations apart, and each must end in "closed" alone, with every flag false and no error pending, as ServerClosing demands for the plain close.

The body case needs bytes that would be noticed if the client handled them. I use a size of 2 followed only by '0'. The test first delivers "1b", so the client is on-line and streaming, and a client that accepted the short body would clear the on-line flag and record "onLine 010" before "closed". The exact comparison with a single "closed" line rules that out. The size case sends just one zero byte, half of the size field.

Nothing in the client or the fixture has to change, and the existing checks keep their strength: the "Wrong" and "Short" cases still poll exactly as before. The new case struct gets a PrintTo like its neighbours so that failures print the case's name. The remaining assumption is that the client treats a given result code alike in both modes. The header's description of checkForEvent supports this, since it ties block only to waiting.

@@ -40,6 +40,30 @@
     // that the on-line flag was set before _onLineChanged ran.
     EXPECT_EQ(events, (Events{"established", "onLine 100"}));
     EXPECT_TRUE(client.isOnLine());
+}
+
+// A poll that waits takes one header or packet per call too, also when all of them came in one
+// piece. The server closes before the first wait, so a client that lost a packet would meet the
+// end of the stream and fail here instead of hanging.
+TEST_F(VORXClientTest, WaitingPollTakesOneArrivalPerCall)
+{
+    ASSERT_TRUE(server.sendRaw(cat({{'v', 'o', 'r', 'x'},
+                                    vorxtest::framed({'1'}),
+                                    vorxtest::framed({'b'}),
+                                    {0, 0}})));
+    server.closeConnection();
+
+    const Events expected{"established", "onLine 100", "streaming 110",
+                          "error Invalid packet received from server.", "closed"};
+    for (std::size_t n = 1; n <= expected.size(); ++n) {
+        // checkForEvent may only be called on an open connection.
+        ASSERT_TRUE(client.isActive());
+        EXPECT_TRUE(client.checkForEvent(true));
+        ASSERT_EQ(events.size(), n);
+    }
+    EXPECT_EQ(events, expected);
+    EXPECT_FALSE(client.isActive());
+    EXPECT_FALSE(NkErrorOccurred());
 }
 
 struct HeaderFailureCase
@@ -55,6 +79,8 @@
     bool reset;
     // The text expected after "error " in the recorded line.
     const char* message;
+    // Whether the client waits for the header or polls for it.
+    bool block;
 };
 
 // GoogleTest finds this overload through the type's namespace, so it has to stay in the same one.
@@ -89,13 +115,19 @@
     // until the client is inactive.
     const auto deadline = std::chrono::steady_clock::now() + step_timeout;
     bool handled = false;
+    int polls = 0;
     while (client.isActive() && std::chrono::steady_clock::now() < deadline) {
         // The poll stands on the left of the ||, so it still runs once handled is true; the other
         // way round the loop would stop polling.
-        handled = client.checkForEvent(false) || handled;
+        handled = client.checkForEvent(c.block) || handled;
+        ++polls;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_FALSE(handled);
+    if (c.block) {
+        // A call that waits returns only when the header phase is over.
+        EXPECT_EQ(polls, 1);
+    }
     EXPECT_EQ(events, (Events{std::string("error ") + c.message}));
     EXPECT_FALSE(client.isActive());
     EXPECT_FALSE(client.isConnected());
@@ -104,12 +136,17 @@
 
 // "Wrong" has the full four bytes with one capital letter, which shows that the comparison is
 // exact. "Short" ends after two of the four, and the end of the stream must give the same error as
-// a wrong header instead of leaving the client waiting.
+// a wrong header instead of leaving the client waiting. Both run again with a client that waits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HeaderFailureTest,
     ::testing::Values(
-        HeaderFailureCase{"Wrong", {'v', 'o', 'r', 'X'}, false, "Invalid header from server."},
-        HeaderFailureCase{"Short", {'v', 'o'}, false, "Invalid header from server."}),
+        HeaderFailureCase{
+            "Wrong", {'v', 'o', 'r', 'X'}, false, "Invalid header from server.", false},
+        HeaderFailureCase{"Short", {'v', 'o'}, false, "Invalid header from server.", false},
+        HeaderFailureCase{
+            "WrongWaiting", {'v', 'o', 'r', 'X'}, false, "Invalid header from server.", true},
+        HeaderFailureCase{
+            "ShortWaiting", {'v', 'o'}, false, "Invalid header from server.", true}),
     [](const ::testing::TestParamInfo<HeaderFailureCase>& info) { return info.param.name; });
 
 // Server-state packets, sent in order after the header: the hooks with the
@@ -234,6 +271,30 @@
     EXPECT_EQ(events,
               (Events{"streaming 010", "streaming 000", "streaming 010", "streaming 000",
                       "retrieving 001", "retrieving 000", "retrieving 001", "retrieving 000"}));
+}
+
+// A hook may also wait for the next packet, even when that packet came together with the one being
+// handled and is no longer on the socket.
+TEST_F(VORXClientTest, HookThatWaitsTakesTheNextPacket)
+{
+    establish();
+    bool waited = false;
+    client.after_hook = [&](const std::string& line) {
+        if (waited || line != "onLine 100") return;
+        waited = true;
+        EXPECT_TRUE(client.checkForEvent(true));
+    };
+    ASSERT_TRUE(server.sendRaw(cat({vorxtest::framed({'1'}), vorxtest::framed({'b'})})));
+    // Ends the nested wait even if the second packet got lost.
+    server.closeConnection();
+
+    EXPECT_TRUE(client.checkForEvent(true));
+    EXPECT_EQ(events, (Events{"onLine 100", "streaming 110"}));
+    EXPECT_EQ(flagsOf(client), "110");
+    // The close was not taken by either call above; it is the next event.
+    ASSERT_TRUE(client.isActive());
+    EXPECT_TRUE(client.checkForEvent(true));
+    EXPECT_EQ(events.back(), "closed");
 }
 
 // A skeleton hook that polls may take the first packet of the next skeleton;
@@ -487,6 +548,51 @@
     EXPECT_FALSE(NkErrorOccurred());
 }
 
+// A packet that has begun to arrive when the server closes.
+struct CutShortCase
+{
+    const char* name;
+    // What is sent of the packet, from its size field on.
+    Bytes bytes;
+    // Whether the client waits for the packet or polls for it.
+    bool block;
+};
+
+void PrintTo(const CutShortCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class CutShortTest : public VORXClientTest, public ::testing::WithParamInterface<CutShortCase>
+{
+};
+
+// Once a packet has begun, the client waits for the rest of it in either mode. The end of the
+// stream must end that wait, and it is reported like any other close by the server.
+TEST_P(CutShortTest, ClosesWithoutHandlingThePacket)
+{
+    const CutShortCase& c = GetParam();
+    establish();
+    deliverAll("1b");
+    events.clear();
+    ASSERT_TRUE(server.sendRaw(c.bytes));
+    server.closeConnection();
+    EXPECT_TRUE(c.block ? client.checkForEvent(true) : pump());
+    EXPECT_EQ(events, (Events{"closed"}));
+    EXPECT_FALSE(client.isActive());
+    EXPECT_EQ(flagsOf(client), "000");
+    EXPECT_FALSE(NkErrorOccurred());
+}
+
+// "Size" sends half of the size field. "Body" announces two bytes and sends only '0', which would
+// record an onLine line if the client took it for a whole packet.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CutShortTest,
+    ::testing::Values(CutShortCase{"Size", {0}, false}, CutShortCase{"SizeWaiting", {0}, true},
+                      CutShortCase{"Body", {0, 2, '0'}, false},
+                      CutShortCase{"BodyWaiting", {0, 2, '0'}, true}),
+    [](const ::testing::TestParamInfo<CutShortCase>& info) { return info.param.name; });
+
 TEST_F(VORXClientTest, DisconnectRaisesOnlyConnectionClosed)
 {
     establish();
